The pattern mode tests hardly look past the first wrap of a pattern. The feeder is checked up to its second pass, recorded notes are taken from one later pass, the position text is checked at one position per meter, and rounding lengthens by one measure at most. The key map case reads a single message. Code that handles one wrap and then drifts would pass. Please extend these tests to later passes and to the ticks at and beside the wrap, including the note-off owed across it. Keep every existing check.

Pattern mode is mostly arithmetic on a repeating length. The feeder decides when the next pass is due, the recorder folds a position into the pattern, the position text shows where in the pattern the position is, and the rounding moves the length to a measure line. Mistakes in such code tend to appear at the wrap itself or from the second wrap on, so that is where I want the tests to press.

The feeder test reads the first pass, sees nothing at 1439, sees the second pass at 1440 and then checks that lPassOffset is 3840. That shows one refill. A feeder that compared the position with the fixed value 1440, instead of with a point that moves along with the passes, would also satisfy it. After the second pass, such a feeder would store the third one far too early.

I therefore turn the second half of that test into a loop over the pass starts 1920, 3840 and 5760. For each start, the position 481 ticks before it must give nothing, and the position 480 ticks before it must give the whole pass. With 1920 these positions are 1439 and 1440, and the expected messages have the ticks 1440, 1920, 2020 and 2880, which are the present expectations. With 3840 the positions become 3359 and 3360, and the messages move to 3360, 3840, 3940 and 4800. lPassOffset is checked after each pass, so 3840 remains among the expected values.

TakeOut appends to out_, which is why the present test clears out_ by hand between its two stages. In a loop this is easy to forget, so I want a small fixture helper that clears out_, feeds at a position and returns what came out. It does not suit a system-exclusive message that is spread over several feeds, because its later bytes have to join a record that clearing would drop. The test of the large pass therefore keeps calling FillPatternBuffer and TakeOut directly.

The large-pass test has a related gap. Its checks stop once the notes and the sysex message are in, so nothing looks at a further feed that comes before the next pass is due. A feed at 1439 must leave the count at 801. The feed at 1440 then starts the second pass, and its first message has to be the note-off still owed. The last note starts at 399 times 4, which is 1596, has key 99 and lasts 2 ticks, so its end lies at 1598. The first note of the new pass follows at 1920 with key 0.

At that point I check only the first two messages of the second pass. The pass again does not fit the ring, so how much of it arrives in one feed depends on ring capacity, and that is not what this check is about. An ASSERT_GT on the count guards the two index reads.

The key map test looks only at the first message of the ring. That proves that the note-on goes to key 72 with echo off and to key 60 with echo on, but it says nothing about the end of the note. If the note-on were mapped and the queued note-off were not, the player would hear a hanging note while the test still passed. This matters most at the wrap, where the end of the last note waits for the next pass.

I give the pattern two notes on key 60, at 0 and at 960, with the second one ending at 1440. The start must then give the first note-on, its note-off at 100 and the second note-on, all with the expected key. The feed at 1440 must begin with the owed note-off at 1440 on that same key. ReleasePatternNotes is documented to leave pattern mode, and it runs at the end of each round of the loop, so I set bPatternMode again at the top. The second round then does not depend on whether the feeder looks at that flag.

For a pattern of no length, the present test feeds at 100 only. Even a pattern of 1,920 would have no new pass due there. I check the start by itself and then add 1440 and 1920, which are positions where a pattern of the length the test first fills in would have been refilled or would have wrapped.

The position text is checked at 2500 in 4/4 and at 3880 in 3/8. Neither position lies on a beat, a measure line or the wrap. The documented format counts measures and beats from 1, so in 4/4 position 0 reads 1:01:000, 1919 reads 1:04:479 and 1920 is back at 1:01:000. In 3/8 a beat is 240 ticks and a measure is 720, so 719 reads 1:03:239 and 720 reads 2:01:000. A lambda that returns a std::string keeps each case on one line, and the two present cases stay among them.

For recording I prefer a separate test to more notes in the present one, which is about the played length and the note still open at the end of a take. The new take delivers notes at 100, 1920, 4040 and 6760. In a pattern of 1,920 they belong at 100, 0, 200 and 1000. Code that subtracted the length only once would leave 4040 at 2120, and code that folded only positions greater than the length would leave 1920 where it is. I also expect the length to stay 1920, since every folded note lies inside it. I leave out a note held across the wrap, because how its end is stored still has to be checked before a test pins it down.

A take that records nothing is checked through the list's handle and its event count. An unchanged handle does not prove unchanged contents, so I also compare the note itself and the pattern's length.

In the rounding test, each case that lengthens the pattern goes from one measure to two. Adding one measure and doubling the length both turn 1920 into 3840, so the present cases cannot tell these rules from the documented one, which is the end of the measure that holds the last event. A last event at 5000 with a length of 1920 must give 5760, where adding one measure would give 3840. A two-measure pattern of 3840 with its last event at 3840 must also give 5760, where doubling would give 7680. The neighbours 3839 and 3840 pin down the measure line itself, and I check too that the last event stays at its own time.

All the expected values follow from the documented behaviour and from the cases that already hold. I keep to the beat of 480 ticks for the feeder and to quarter-note beats for the rounding, because what these two do with other beat units is not established by the present checks. The production code needs no change for any of this.

@@ -22,22 +22,31 @@
     ReleasePatternNotes();
     TakeTest::TearDown();
   }
+
+  // What one feed at the position puts into the main output ring; what was taken out before is
+  // dropped, so a system-exclusive message spread over several feeds needs TakeOut itself.
+  const std::vector<Bytes>& FedAt(LONG lPosition) {
+    out_.clear();
+    FillPatternBuffer(lPosition);
+    return TakeOut();
+  }
 };
 
 // A 4/4 pattern of 1,920 started at 0: the first feed stores its pass at 0..1919, a position of
 // 1,439 stores nothing more, and 1,440 (a beat before the wrap) stores the pass at 1920..3839,
-// with the note-off owed from the first pass before it.
+// with the note-off owed from the first pass before it. The passes after it follow the same way.
 TEST_F(PatternTest, EachFeedPutsAPassIntoTheRingABeatAhead) {
   FillPattern(0, {Note(0, 60, 100), Note(960, 62, 480)}, 1920);
   StartPatternPlay(5000);  // a pattern always starts from its beginning
   EXPECT_EQ(TakeOut(), (std::vector<Bytes>{Out(0x90, 0, 60, 100), Out(0x80, 100, 60, 64), Out(0x90, 960, 62, 100)}));
-  out_.clear();
-  FillPatternBuffer(1439);
-  EXPECT_TRUE(TakeOut().empty());
-  FillPatternBuffer(1440);
-  EXPECT_EQ(TakeOut(), (std::vector<Bytes>{Out(0x80, 1440, 62, 64), Out(0x90, 1920, 60, 100), Out(0x80, 2020, 60, 64),
-                                           Out(0x90, 2880, 62, 100)}));
-  EXPECT_EQ(+stPatterns[0].lPassOffset, 3840);
+  for (const LONG lPass : {1920, 3840, 5760}) {
+    EXPECT_TRUE(FedAt(lPass - 481).empty()) << lPass;
+    EXPECT_EQ(FedAt(lPass - 480),
+              (std::vector<Bytes>{Out(0x80, lPass - 480, 62, 64), Out(0x90, lPass, 60, 100),
+                                  Out(0x80, lPass + 100, 60, 64), Out(0x90, lPass + 960, 62, 100)}))
+        << lPass;
+    EXPECT_EQ(+stPatterns[0].lPassOffset, lPass + 1920);
+  }
 }
 
 // A pass that does not fit the ring goes in over several feeds, none lost or repeated, a
@@ -67,22 +76,36 @@
   abSysex.insert(abSysex.end(), abLong.begin(), abLong.end());
   EXPECT_EQ(stOut[401], abSysex);
   EXPECT_EQ(stOut[402], Bytes({0xF7, 0x21, 0x03, 0, 0}));
+  // Nothing more goes in until the next pass is due, and that one starts with the end still owed.
+  FillPatternBuffer(1439);
+  EXPECT_EQ(TakeOut().size(), 801u);
+  FillPatternBuffer(1440);
+  ASSERT_GT(TakeOut().size(), 802u);
+  EXPECT_EQ(stOut[801], Out(0x80, 1598, 99, 64));
+  EXPECT_EQ(stOut[802], Out(0x90, 1920, 0, 100));
 }
 
 // With MIDI echo off the pattern's key map sends a note to its mapped key; with echo on the
-// player hears the map through the manager, and the feeder sends the note as it is.
+// player hears the map through the manager, and the feeder sends the note as it is. Either way a
+// note ends on the key it began on, also when its end is owed across the wrap.
 TEST_F(PatternTest, TheKeyMapAppliesOnlyWithEchoOff) {
   hKeyMaps = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, NUM_KEYMAPS * sizeof(KEYMAP));
   auto* lpMaps = static_cast<KEYMAP*>(GlobalLock(hKeyMaps));
   lpMaps[2].stKeys[60] = KEYMAPENTRY{"", 72, 255, 255};
   GlobalUnlock(hKeyMaps);
-  FillPattern(0, {Note(0, 60, 10)}, 1920);
+  FillPattern(0, {Note(0, 60, 100), Note(960, 60, 480)}, 1920);
   stPatterns[0].cKeyMap = 2;
   for (const auto& [bEcho, cNote] : {std::pair<BOOL16, BYTE>{0, 72}, {1, 60}}) {
+    bPatternMode = 1;  // the release at the end of a round leaves pattern mode
     bEchoOn = bEcho;
     out_.clear();
     StartPatternPlay(0);
-    EXPECT_EQ(TakeOut().front(), Out(0x90, 0, cNote, 100)) << "echo " << bEcho;
+    EXPECT_EQ(TakeOut(), (std::vector<Bytes>{Out(0x90, 0, cNote, 100), Out(0x80, 100, cNote, 64),
+                                             Out(0x90, 960, cNote, 100)}))
+        << "echo " << bEcho;
+    EXPECT_EQ(FedAt(1440), (std::vector<Bytes>{Out(0x80, 1440, cNote, 64), Out(0x90, 1920, cNote, 100),
+                                               Out(0x80, 2020, cNote, 64), Out(0x90, 2880, cNote, 100)}))
+        << "echo " << bEcho;
     ReleasePatternNotes();
   }
   GlobalFree(hKeyMaps);
@@ -94,8 +117,9 @@
   FillPattern(0, {Note(0, 60, 10)}, 1920);
   stPatterns[0].lLength = 0;
   StartPatternPlay(0);
-  FillPatternBuffer(100);
   EXPECT_TRUE(TakeOut().empty());
+  // Nor where a pattern of 1,920 would have its next pass due, or wrap.
+  for (const LONG lPosition : {100, 1440, 1920}) EXPECT_TRUE(FedAt(lPosition).empty()) << lPosition;
 }
 
 TEST(PatternPositionTest, IsMeasureBeatAndTickWithinThePattern) {
@@ -103,14 +127,22 @@
   stPattern.cBeats = 4;
   stPattern.cBeatUnit = 4;
   stPattern.lLength = 1920;
-  char szText[PATTERN_POSITION_SIZE];
-  PatternPositionText(stPattern, 2500, szText);
-  EXPECT_STREQ(szText, "1:02:100");
+  const auto Text = [&stPattern](LONG lPosition) {
+    char szText[PATTERN_POSITION_SIZE];
+    PatternPositionText(stPattern, lPosition, szText);
+    return std::string(szText);
+  };
+  EXPECT_EQ(Text(0), "1:01:000");
+  EXPECT_EQ(Text(1919), "1:04:479");
+  EXPECT_EQ(Text(1920), "1:01:000");
+  EXPECT_EQ(Text(2500), "1:02:100");
   stPattern.cBeats = 3;
   stPattern.cBeatUnit = 8;
   stPattern.lLength = 1440;  // two measures of three beats of 240 ticks
-  PatternPositionText(stPattern, 1440 * 2 + 1000, szText);
-  EXPECT_STREQ(szText, "2:02:040");
+  EXPECT_EQ(Text(719), "1:03:239");
+  EXPECT_EQ(Text(720), "2:01:000");
+  EXPECT_EQ(Text(1440), "1:01:000");
+  EXPECT_EQ(Text(1440 * 2 + 1000), "2:02:040");
 }
 
 // A note played into a 1,920-tick pattern at position 2,000 is stored at 80 with the length it
@@ -130,6 +162,27 @@
   EXPECT_EQ(stServices.calls.back(), "SendToChildren " + std::to_string(UM_TRACKSETTINGS) + " 0 0");
 }
 
+// A take runs over many passes: a note of any of them goes to its place within the pattern, one
+// played on the wrap to the beginning, and the pattern keeps its length.
+TEST_F(PatternTest, NotesOfLaterPassesFoldToTheirPlaceInThePattern) {
+  FillPattern(0, {Note(500, 50, 100)}, 1920);
+  bRecording = 1;
+  ASSERT_TRUE(StartPatternRecord(0));
+  StartPatternPlay(0);
+  BYTE cNote = 60;
+  for (const LONG lTime : {100, 1920, 4040, 6760}) {
+    Deliver(lpMainIn, {0x90, cNote, 90}, lTime);
+    Deliver(lpMainIn, {0x80, cNote, 30}, lTime + 50);
+    ++cNote;
+  }
+  RecordPatternInput();
+  ASSERT_TRUE(EndPatternRecord(7000));
+  EXPECT_EQ(Notes(stPatterns[0].hEvents),
+            (std::vector<NOTE>{{0x90, 0, 61, 50}, {0x90, 100, 60, 150}, {0x90, 200, 62, 250}, {0x90, 500, 50, 600},
+                               {0x90, 1000, 63, 1050}}));
+  EXPECT_EQ(+stPatterns[0].lLength, 1920);
+}
+
 // A pattern take that records nothing leaves the pattern its own list.
 TEST_F(PatternTest, ATakeOfNothingLeavesThePattern) {
   FillPattern(0, {Note(500, 50, 100)}, 1920);
@@ -138,6 +191,8 @@
   ASSERT_TRUE(EndPatternRecord(3100));
   EXPECT_EQ(+stPatterns[0].hEvents, hOld);
   EXPECT_EQ(+stPatterns[0].lEvents, 2);
+  EXPECT_EQ(Notes(stPatterns[0].hEvents), (std::vector<NOTE>{{0x90, 500, 50, 600}}));
+  EXPECT_EQ(+stPatterns[0].lLength, 1920);
   EXPECT_FALSE(StartPatternRecord(-1));
 }
 
@@ -151,7 +206,12 @@
     LONG lLast;
     LONG lRounded;
   };
-  for (const CASE& c : {CASE{3, 1440, 1500, 2880}, CASE{4, 1920, 1919, 1920}, CASE{4, 1920, 1920, 3840}, CASE{4, 1920, 100, 1920}}) {
+  for (const CASE& c : {CASE{3, 1440, 1500, 2880}, CASE{4, 1920, 1919, 1920}, CASE{4, 1920, 1920, 3840}, CASE{4, 1920, 100, 1920},
+                        CASE{3, 1440, 1439, 1440},
+                        // on both sides of the second measure's end, and well into the third
+                        CASE{4, 1920, 3839, 3840}, CASE{4, 1920, 3840, 5760}, CASE{4, 1920, 5000, 5760},
+                        // a pattern of two measures grows by one, not by its own length
+                        CASE{4, 3840, 3840, 5760}}) {
     StartEmptySong();
     PATTERN& stPattern = stPatterns[1];
     stPattern.cBeats = c.cBeats;
@@ -162,7 +222,8 @@
     lpList->lCount = 2;
     RoundPatternLength(1, lpList);
     EXPECT_EQ(+stPattern.lLength, c.lRounded) << c.lLast;
-    EXPECT_EQ(+ListEvents(lpList)[1].lTime, c.lRounded);
+    EXPECT_EQ(+ListEvents(lpList)[1].lTime, c.lRounded) << c.lLast;
+    EXPECT_EQ(+ListEvents(lpList)[0].lTime, c.lLast);
     GlobalUnlock(stPattern.hEvents);
   }
   FreeSong();
